The API description can hand the host type information that contradicts itself. An argument, field or return type whose help type has a code outside 1 to 19 is written as "no type", although its real type is perfectly usable and gets lost. An element code is also written for kinds that have no elements, and even next to a type code of 0. Such help types should be ignored in favour of the real type, and an element code should appear only for vectors and maps. The host reads these records literally, so a wrong code misdescribes the function.

The type part of each argument, field and return value comes from Export, which takes the real identifier and the help identifier and returns a type code, an element code and a record name. The host has only those three values to go on, so they have to fit together. Today there are two ways in which they do not.

The first is the choice between the two identifiers. Export takes the help type whenever `helpType.type != BindingValueType::None`. That compares the raw code, while the value that is finally written goes through ExportedCode, which turns anything past Map into 0. A help type with a code past Map therefore counts as present when the choice is made and as absent when it is written.

Take a field whose real type is Struct with a record named "Offer", and whose help type has the code 25. The present lines choose the help type because 25 is not None. They write type 0, since 25 is past Map, which is 19, and the switch falls to its default, so the name stays "". The host is told that the field has no type, although a usable one is available. With the choice based on the exported code, the same field gives 17, 0 and "Offer".

The second problem is the element code. Export fills it with `ExportedCode(shown.elementType)` whatever the kind is. The documentation of BindingTypeIdentifier says that the element type belongs to Vector and Map and is None otherwise, but nothing enforces that. An identifier is a plain aggregate, and a help type can be supplied by hand through the field options, so a leftover element type is easy to produce.

An argument of type String with an element type of Int32 shows it. The present lines write 12 and 6, which describes a string with integer elements. If the kind is 25 instead of String, they write 0 and 6, which is an element code for a type that does not exist. The new lines write 12 and 0 in the first case, and 0 and 0 in the second. A vector of Int32 gives 15 and 6 before and after.

The smallest repair would be to change the comparison inside Export and add a condition to the element code. That would work, but it would leave one function doing two jobs: deciding which identifier is shown, and translating the identifier that was chosen. The first bug sits exactly where these two jobs meet, because each of them had its own idea of an absent type. I prefer to separate them, so that ShownType decides and Export only translates.

ShownType asks `ExportedCode(helpType.type) != 0`. ExportedCode maps None to 0 as well, so this one condition covers both an unset help type and one that the host has no code for. I do not want a second range check against Map in that place, because two copies of the limit could drift apart. If a kind is ever appended after Map, ExportedCode remains the single place that has to learn about it.

When the help type is usable, it still replaces the real type entirely. I considered filling gaps in the help type from the real one, for example borrowing the record when the help type has none. That would mix two identifiers and could attach a name to a kind it does not belong to. A help type Struct without a record therefore still gives 17 and "", just as it does today.

For the translation, two small predicates state which kinds have what. HasElements is true for Vector and Map. HasRecord is true for those two and for Enum and Struct, which are the same four kinds that the present switch lists. Export starts from a default ExportedType, whose members are 0, 0 and kNoText, and sets the element code or the name only when the predicate allows it. A kind past Map satisfies neither predicate, so all three values remain blank without a special case.

An element type past Map inside a vector is a separate matter. The vector itself is valid, so the kind must still be written, and the element code becomes 0 through ExportedCode, as it does now. A help type of that shape also still wins, because its own kind has a code. I see no reason to reject the whole identifier for its element, since the host at least learns that the value is a vector.

The callers of Export have to follow the new signature. Arguments and fields both copy the result into members called type, elementType and typeName, so a small template, WriteType, can serve both record types. It keeps the choice and the translation together for them. The records are packed, so I pass the whole record by reference and assign its members there. References to individual members might not be suitably aligned.

The return value keeps its own three assignments, because its members are called returnType, returnElementType and returnTypeName. It only has to pass the result of ShownType to Export. ShownType returns a reference to one of its two parameters. Both are members of the registry's own record at every call, and Export finishes with the reference before the statement ends, so nothing dangles.

The visible effect is confined to odd identifiers. One whose help type is None or in range, and whose element type is None outside Vector and Map, produces the same three values as before. The function table in the REST part of the program builds on the same description, so it receives the corrected codes too. It probably needs no change, because the record layout is untouched, but its tests are worth a look for an expectation of the old element codes.

A test should register a function whose argument and return value each have a usable real type and a help type of code 25, along with a structure that has a field of the same kind, and expect the real type in all three. It should also check that a valid help type still wins, including its element code and name. For the second problem, a String with a leftover element type should give element code 0, a kind past Map should give 0, 0 and "", and a vector and a map should keep their element codes.

@@ -4,7 +4,8 @@
  * HostApiDescription once. It then fills the vectors through running cursors. Because no vector
  * grows afterwards, the pointers the records hold into one another stay valid, and a move
  * transfers the buffers without relocating any record. Link chains each consecutive run through
- * next, Export turns binding type identifiers into exported codes and names, and FindFunction
+ * next, ShownType chooses between a real type and its help type, Export turns the chosen binding
+ * type identifier into exported codes and a name that agree with one another, and FindFunction
  * searches the finished function array by name.
  */
 #include "binding/api_description_builder.h"
@@ -23,8 +24,11 @@
 // "" rather than null.
 constexpr const char* kNoText = "";
 
-// The exported form of a type identifier: its code (0 outside 1 to 19), the
-// element's code and the record's name where the code has a record.
+// The exported form of a type identifier. Its members agree with one another:
+//  - type is the kind's code, 0 outside 1 to 19;
+//  - elementType is the element's code for a vector or map, and 0 for every other kind;
+//  - typeName is the record's name for the kinds that carry a record, and "" otherwise.
+// A type without a code is therefore blank in all three.
 struct ExportedType {
   uint32_t type = 0;
   uint32_t elementType = 0;
@@ -37,24 +41,52 @@
   return code <= static_cast<uint32_t>(BindingValueType::Map) ? code : 0;
 }
 
-ExportedType Export(const BindingTypeIdentifier& type, const BindingTypeIdentifier& helpType) {
-  // A help type whose code is not None replaces the real type entirely, including its element code
-  // and record.
-  const BindingTypeIdentifier& shown = helpType.type != BindingValueType::None ? helpType : type;
-  ExportedType exported{ExportedCode(shown.type), ExportedCode(shown.elementType), kNoText};
-  switch (shown.type) {
+// Whether values of this kind have elements, so that an element code means something.
+bool HasElements(BindingValueType type) {
+  return type == BindingValueType::Vector || type == BindingValueType::Map;
+}
+
+// Whether identifiers of this kind may carry the record of a registered type: their own, or that
+// of their elements.
+bool HasRecord(BindingValueType type) {
+  switch (type) {
     case BindingValueType::Vector:
     case BindingValueType::Enum:
     case BindingValueType::Struct:
     case BindingValueType::Map:
-      // Only these kinds carry a record name, and only when a record is attached; every other kind
-      // keeps "".
-      if (shown.typeRecord != nullptr) exported.typeName = shown.typeRecord->name.c_str();
-      break;
+      return true;
     default:
-      break;
+      return false;
+  }
+}
+
+// The identifier that the host is shown. A help type replaces the real type entirely, including its
+// element code and record, but only when the host has a code for it: one that would be written as 0
+// counts as unset, or it would hide a usable real type.
+const BindingTypeIdentifier& ShownType(const BindingTypeIdentifier& type,
+                                       const BindingTypeIdentifier& helpType) {
+  return ExportedCode(helpType.type) != 0 ? helpType : type;
+}
+
+ExportedType Export(const BindingTypeIdentifier& shown) {
+  // Starts blank; an element type or record left over on a kind that has none is not exported.
+  ExportedType exported;
+  exported.type = ExportedCode(shown.type);
+  if (HasElements(shown.type)) exported.elementType = ExportedCode(shown.elementType);
+  if (HasRecord(shown.type) && shown.typeRecord != nullptr) {
+    exported.typeName = shown.typeRecord->name.c_str();
   }
   return exported;
+}
+
+// Writes the shown type into an argument or field record, which name these members alike.
+template <class Record>
+void WriteType(Record& out, const BindingTypeIdentifier& type,
+               const BindingTypeIdentifier& helpType) {
+  const ExportedType exported = Export(ShownType(type, helpType));
+  out.type = exported.type;
+  out.elementType = exported.elementType;
+  out.typeName = exported.typeName;
 }
 
 // Links the records [first, first + count) through `next`; the last gets 0.
@@ -133,17 +165,14 @@
     ApiArgumentRecord* firstArgument = nextArgument;
     for (const BindingArgumentInfo& argument : function.arguments) {
       ApiArgumentRecord& out = *nextArgument++;
-      const ExportedType type = Export(argument.type, argument.helpType);
       out.name = argument.name.c_str();
       out.description = argument.description.c_str();
-      out.type = type.type;
-      out.elementType = type.elementType;
-      out.typeName = type.typeName;
+      WriteType(out, argument.type, argument.helpType);
       out.optional = argument.optional ? 1 : 0;
     }
     record.arguments = Link(firstArgument, function.arguments.size());
     record.argumentCount = static_cast<uint32_t>(function.arguments.size());
-    const ExportedType returns = Export(function.returns, function.returnsHelp);
+    const ExportedType returns = Export(ShownType(function.returns, function.returnsHelp));
     record.returnType = returns.type;
     record.returnElementType = returns.elementType;
     record.returnTypeName = returns.typeName;
@@ -176,13 +205,10 @@
       ApiFieldRecord* first = nextField;
       for (const BindingFieldInfo& field : type.fields) {
         ApiFieldRecord& out = *nextField++;
-        const ExportedType exported = Export(field.type, field.helpType);
         out.name = field.name.c_str();
         out.description = field.description.c_str();
         out.offset = field.offset;
-        out.type = exported.type;
-        out.elementType = exported.elementType;
-        out.typeName = exported.typeName;
+        WriteType(out, field.type, field.helpType);
         out.optional = field.optional ? 1 : 0;
       }
       record.fields = Link(first, type.fields.size());
